The ticket file tests leave parts of the path model open. Fresh event names are tried for the wait kind alone, and the conversion between an event kind and its letter is not checked directly. Classified paths are compared by key and space, but never with the path that the ticket's directory and file name give together. The space search runs over a single key list, with the same answers wanted in path order and byte order. Cover these, add boundary rows for ids and event names, and cover a missing tickets tree and a ticket with two meta files.

The path side of the ticket model has several small functions that must agree with each other, and the tests hold only some of them together. `ClassifyPaths` reads a path, then compares `ticket_file_key(*file)`, the space and the kind. The key leaves out the space by design, so no single check there says that the parsed parts give back the path they came from. That gap matters because a writer probably builds its path from `ticket_dir` and `ticket_file_name`, while a reader goes through `classify_ticket_path`.

I close it inside the loop that already exists. For each accepted row, `ticket_dir(file->space, file->id)`, a slash and `ticket_file_name(*file)` must equal the input path. A separate test that builds files by hand and classifies them would mostly repeat the same table, so I let the table do both jobs. Any accepted row that somebody adds later then gets the second direction for free.

Backslashes need care here. The classifier accepts them as separators, but the built path uses slashes, so a row written with backslashes cannot come back letter for letter. I turn the backslashes of the input into slashes before the comparison. Take `tickets/team-a\kkkkkkkk/body`, which I add as a mixed-separator row. Its key is `tickets/kkkkkkkk/body`, and the new check wants `tickets/team-a/kkkkkkkk/body`. With the key check alone, a wrong directory for `team-a` would go unnoticed in this test.

The other accepted rows I add fill in combinations of space and file: a restricted `meta`, a published `body` and a restricted resolution event. They need no new columns, because `Case` already has defaults for the space, the kind and the event. The `meta` row therefore gives only its path, its key and its space.

The refused rows are about boundaries. `abcdefgh` is wrong in all of its letters, so it does not show where the id alphabet begins. `jkkkkkkk` differs from a good id in one letter, `kkkkkkkkk` has nine letters, and `KKKKKKKK` is upper case. Each of them is followed directly by `meta`, so reading the bad id as a group name does not rescue the path either, since `meta` is no id.

I also want the id rule checked behind a space. `tickets/public/abcdefgh/meta` has a bad id after `public`, `tickets/public/meta` has no id, and `tickets/public/kkkkkkkk` names no file. For event names I add a seventeen-digit name, a name whose last character is `g`, and a bare `c` directory. An event name is exactly sixteen lower-case hex digits, so all three must give nothing.

The event name test draws two names, both for `EventKind::kWait`. If `event_file_name` gave a wrong letter for comments or attachments, this test would still pass. The letters themselves are pinned only as the string `lwcra`, which says nothing about whether `event_letter` and `event_kind_from_letter` follow that string.

I therefore keep one array of the five kinds in number order and go through it twice. The first loop checks that position `i` has the number `i`, that `event_letter` gives `kEventLetters[i]`, and that the one-letter text leads back to the kind. For `kAttachment` this means position 4, the letter `a`, and `kAttachment` again. `x` and `L` must give no kind. I leave out empty and longer texts, because the declarations do not say what happens to them, and I do not want to turn a guess into a rule.

The second loop draws two names for each kind and keeps the checks made today: the names differ, the first one classifies, the event kind is right and the name comes back. For `kWait` nothing is loosened. New are the first two characters, the file kind, the sixteen digits in `file->file.name` and the full key. A resolution name must start with `r/` and classify as `kResolution`, which no line of the present test asks for.

An array written by hand can fall behind the enum. A `static_assert` compares its size with that of `kEventLetters`, so a sixth letter stops the build until the array has its kind as well. A loop over casted integers would avoid the array, but failures would be harder to read, and the test would then assume the very numbering it is meant to check.

The search test fills `by_path` and `by_bytes` from one `keys` vector and puts both through `expect_spaces`. That is good for answers that must not depend on the order, but it cannot express an answer that does. `find_ticket_space` is declared to return the space of the first `meta` among the map's keys, so when two spaces hold a `meta` for one ticket, the order decides. I move the filling into a small template, `map_of`, so that further key sets cost one line each.

The case I want is `tickets/team-a/kkkkkkkk/meta` together with `tickets/team/kkkkkkkk/meta`. In byte order `-` sorts before `/`, so `team-a` comes first and the answer is `restricted("team-a")`. In path order the component `team` is a prefix of `team-a` and comes first, so the answer is `restricted("team")`. A second pair, internal and published, has the same winner in both orders, because `k` sorts before `p`. It is given in reverse, so that insertion order cannot be what decides.

For a missing tree I use several key sets: none at all, keys only before `tickets`, a key only behind it, the bare key `tickets`, and names that merely begin with `tickets`. Each of them must give nothing in both orders. The walk starts at the key `tickets` and stops at the first key without that prefix, so these sets reach its start, its stop condition and its skipping of lookalikes such as `tickets-old/kkkkkkkk/meta` and `ticketsx/kkkkkkkk/meta`.

The shared key list also gets three more tickets. `oooooooo` has a comment event that sorts before its `meta`, so the search has to go on past it. `rrrrrrrr` has only an event, and `qqqqqqqq` has only the leftover of a killed write, so neither is placed. The opening comment speaks of one last test over one set of keys, which stops being true, so I reword it. All of this describes behaviour the library should already have; the point to watch on the first run is that a failure here means a real disagreement between these functions and their declarations.

@@ -3,8 +3,9 @@
  * search for a ticket's space, largely through tables of inputs and wanted results. Records go
  * both ways, through parse_record and render_record, and then the refusals of each side are pinned
  * word for word, because reader and writer phrase the same fault differently. Paths go in through
- * classify_ticket_path and come out through ticket_file_key, so the two have to agree. The last
- * test runs find_ticket_space over one set of keys held in two sort orders.
+ * classify_ticket_path and come out through ticket_file_key, so the two have to agree; joined from
+ * ticket_dir and ticket_file_name, the path that went in has to come back. The last tests run
+ * find_ticket_space over sets of keys, each held in two sort orders.
  */
 #include "varn-ticket/files.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "varn-ticket/ticket_test_util.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "varn-codec/path_order.hpp"
@@ -22,6 +25,12 @@
 using test_util::bytes_of;
 using test_util::id_of;
 using test_util::text_of;
+
+// In number order, so that a kind's place here is also its letter's place in kEventLetters.
+constexpr std::array kEventKinds = {EventKind::kLabel, EventKind::kWait, EventKind::kComment,
+                                    EventKind::kResolution, EventKind::kAttachment};
+// A new kind needs a place above, or the tests that go through the kinds would pass it by.
+static_assert(kEventKinds.size() == kEventLetters.size());
 
 // Each case reads as its record and writes back to the same text.
 TEST(TicketRecords, GrammarBothWays) {
@@ -156,9 +165,30 @@
             TicketSpace::internal(), K::kEvent, EventKind::kWait},
            {"tickets/kkkkkkkk/r/0000000000000000", "tickets/kkkkkkkk/r/0000000000000000",
             TicketSpace::internal(), K::kEvent, EventKind::kResolution},
+           {"tickets/team-a/kkkkkkkk/meta", "tickets/kkkkkkkk/meta",
+            TicketSpace::restricted("team-a")},
+           {"tickets/public/zzzzzzzz/body", "tickets/zzzzzzzz/body", TicketSpace::published(),
+            K::kBody},
+           {"tickets/team-a/kkkkkkkk/r/0123456789abcdef", "tickets/kkkkkkkk/r/0123456789abcdef",
+            TicketSpace::restricted("team-a"), K::kEvent, EventKind::kResolution},
+           // One path may mix the two separators.
+           {"tickets/team-a\\kkkkkkkk/body", "tickets/kkkkkkkk/body",
+            TicketSpace::restricted("team-a"), K::kBody},
            // An 8-letter second component is always the ticket, never a group.
            {"tickets/kkkkkkkk/llllllll/meta", std::nullopt},
            {"tickets/abcdefgh/meta", std::nullopt},
+           // A letter just before k, a ninth letter and upper case each spoil an id.
+           {"tickets/jkkkkkkk/meta", std::nullopt},
+           {"tickets/kkkkkkkkk/meta", std::nullopt},
+           {"tickets/KKKKKKKK/meta", std::nullopt},
+           // Behind a space there must still be an id, and behind the id a file.
+           {"tickets/public/abcdefgh/meta", std::nullopt},
+           {"tickets/public/meta", std::nullopt},
+           {"tickets/public/kkkkkkkk", std::nullopt},
+           // A 17th digit, a letter past f, and an event directory without a name.
+           {"tickets/kkkkkkkk/c/0123456789abcdef0", std::nullopt},
+           {"tickets/kkkkkkkk/c/0123456789abcdeg", std::nullopt},
+           {"tickets/kkkkkkkk/c", std::nullopt},
            {"tickets/kkkkkkkk/c/0123456789ABCDEF", std::nullopt},
            {"tickets/kkkkkkkk/x/0123456789abcdef", std::nullopt},
            {"tickets/kkkkkkkk/c/0123456789abcde", std::nullopt},
@@ -186,6 +216,11 @@
     EXPECT_EQ(ticket_file_key(*file), *c.key) << c.path;
     EXPECT_EQ(file->space, c.space) << c.path;
     EXPECT_EQ(file->file.kind, c.kind) << c.path;
+    // The parts give back the whole path, space included. A built path has slashes only, so a row
+    // with backslashes is compared in its slash form.
+    std::string slashed(c.path);
+    std::ranges::replace(slashed, '\\', '/');
+    EXPECT_EQ(ticket_dir(file->space, file->id) + "/" + ticket_file_name(*file), slashed) << c.path;
     // The event field has a meaning only for kEvent; for `meta` and `body` it is left unchecked.
     if (c.kind == K::kEvent) {
       EXPECT_EQ(file->file.event, c.event) << c.path;
@@ -193,22 +228,41 @@
   }
 }
 
-TEST(TicketFiles, EventNamesAreFreshAndClassify) {
+TEST(TicketFiles, EventLettersBothWays) {
   // A letter's position is its kind's number, from l at 0 for kLabel to a at 4 for kAttachment, so
   // the order matters as much as the letters.
   EXPECT_EQ(kEventLetters, "lwcra");
-  auto a = event_file_name(EventKind::kWait);
-  auto b = event_file_name(EventKind::kWait);
-  ASSERT_TRUE(a && b);
-  // Sixteen hex digits are 64 bits, so two equal draws from a working random source are not to be
-  // expected.
-  EXPECT_NE(*a, *b);
-  // The generated name already starts with its letter and slash, so it can be put straight behind
-  // the ticket's directory.
-  auto file = classify_ticket_path("tickets/kkkkkkkk/" + *a);
-  ASSERT_TRUE(file) << *a;
-  EXPECT_EQ(file->file.event, EventKind::kWait);
-  EXPECT_EQ(ticket_file_name(*file), *a);
+  for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kEventKinds[i]), i);
+    EXPECT_EQ(event_letter(kEventKinds[i]), kEventLetters[i]) << i;
+    EXPECT_EQ(event_kind_from_letter(kEventLetters.substr(i, 1)), kEventKinds[i]) << i;
+  }
+  // Another letter names no kind, and neither does a known one in upper case.
+  EXPECT_EQ(event_kind_from_letter("x"), std::nullopt);
+  EXPECT_EQ(event_kind_from_letter("L"), std::nullopt);
+}
+
+TEST(TicketFiles, EventNamesAreFreshAndClassify) {
+  for (EventKind kind : kEventKinds) {
+    const char letter = event_letter(kind);
+    auto a = event_file_name(kind);
+    auto b = event_file_name(kind);
+    ASSERT_TRUE(a && b) << letter;
+    // Sixteen hex digits are 64 bits, so two equal draws from a working random source are not to
+    // be expected.
+    EXPECT_NE(*a, *b);
+    // The generated name already starts with its letter and slash, so it can be put straight
+    // behind the ticket's directory.
+    EXPECT_EQ(a->substr(0, 2), (std::string{letter, '/'}));
+    auto file = classify_ticket_path("tickets/kkkkkkkk/" + *a);
+    ASSERT_TRUE(file) << *a;
+    EXPECT_EQ(file->file.kind, TicketFileKind::Kind::kEvent) << *a;
+    EXPECT_EQ(file->file.event, kind) << *a;
+    // The stored name is the digits alone; the letter lives on in the kind.
+    EXPECT_EQ(file->file.name, a->substr(2));
+    EXPECT_EQ(ticket_file_name(*file), *a);
+    EXPECT_EQ(ticket_file_key(*file), "tickets/kkkkkkkk/" + *a);
+  }
 }
 
 TEST(TicketFiles, NormalizeBody) {
@@ -252,6 +306,17 @@
   // A `gist` that is present but empty gives "", and only a missing one gives "-".
   EXPECT_EQ(resolution_gist(TicketRecord{headers, {}}), "");
   EXPECT_EQ(resolution_gist(TicketRecord{{{"author", "a"}}, {}}), "-");
+}
+
+using ByPath = std::map<std::string, int, codec::PathLess>;
+using ByBytes = std::map<std::string, int>;
+
+template <class Map>
+Map map_of(const std::vector<std::string>& keys) {
+  Map map;
+  // The mapped value is a dummy, as find_ticket_space looks at keys only.
+  for (const auto& key : keys) map.emplace(key, 0);
+  return map;
 }
 
 // A template, so that the same expectations hold for both map types whatever their ordering.
@@ -266,6 +331,11 @@
   EXPECT_EQ(space_of("mmmmmmmm"), TicketSpace::restricted("ops"));
   // A body without a meta does not place a ticket.
   EXPECT_EQ(space_of("nnnnnnnn"), std::nullopt);
+  // Neither does an event alone, nor what a killed write of a `meta` leaves behind.
+  EXPECT_EQ(space_of("rrrrrrrr"), std::nullopt);
+  EXPECT_EQ(space_of("qqqqqqqq"), std::nullopt);
+  // Here an event sorts before the `meta`, and the search has to go on past it.
+  EXPECT_EQ(space_of("oooooooo"), TicketSpace::restricted("team-a"));
   // Its only `meta` lies under zzz/tickets, which is not the tree's own tickets directory.
   EXPECT_EQ(space_of("zzzzzzzz"), std::nullopt);
 }
@@ -283,17 +353,46 @@
       "tickets/ops/mmmmmmmm/body",
       "tickets/ops/mmmmmmmm/meta",
       "tickets/nnnnnnnn/body",
+      "tickets/qqqqqqqq/.meta.4242.7.varn-tmp",
+      "tickets/rrrrrrrr/c/0123456789abcdef",
+      "tickets/team-a/oooooooo/c/0123456789abcdef",
+      "tickets/team-a/oooooooo/meta",
       "zzz/tickets/zzzzzzzz/meta",
   };
-  std::map<std::string, int, codec::PathLess> by_path;
-  std::map<std::string, int> by_bytes;
-  for (const auto& key : keys) {
-    // The mapped value is a dummy, as find_ticket_space looks at keys only.
-    by_path.emplace(key, 0);
-    by_bytes.emplace(key, 0);
-  }
-  expect_spaces(by_path);
-  expect_spaces(by_bytes);
+  expect_spaces(map_of<ByPath>(keys));
+  expect_spaces(map_of<ByBytes>(keys));
+}
+
+TEST(TicketFiles, FindTicketSpaceWithoutATicketsTree) {
+  const TicketId id = id_of("kkkkkkkk");
+  // In turn: no keys, keys before "tickets" only, a key behind it only, "tickets" as a plain file,
+  // and names that merely begin with it.
+  for (const auto& keys : std::initializer_list<std::vector<std::string>>{
+           {},
+           {"a.txt", "docs/tickets/kkkkkkkk/meta"},
+           {"zzz/tickets/kkkkkkkk/meta"},
+           {"tickets"},
+           {"tickets-old/kkkkkkkk/meta", "tickets.md", "ticketsx/kkkkkkkk/meta"},
+       }) {
+    EXPECT_EQ(find_ticket_space(map_of<ByPath>(keys), id), std::nullopt)
+        << ::testing::PrintToString(keys);
+    EXPECT_EQ(find_ticket_space(map_of<ByBytes>(keys), id), std::nullopt)
+        << ::testing::PrintToString(keys);
+  }
+}
+
+TEST(TicketFiles, FindTicketSpaceTakesTheFirstMeta) {
+  const TicketId id = id_of("kkkkkkkk");
+  // With a `meta` in two spaces the map's order decides. '-' sorts before '/' as a byte, so byte
+  // order has team-a first, while path order puts the shorter component team first.
+  const std::vector<std::string> groups = {"tickets/team-a/kkkkkkkk/meta",
+                                           "tickets/team/kkkkkkkk/meta"};
+  EXPECT_EQ(find_ticket_space(map_of<ByPath>(groups), id), TicketSpace::restricted("team"));
+  EXPECT_EQ(find_ticket_space(map_of<ByBytes>(groups), id), TicketSpace::restricted("team-a"));
+  // The id sorts before "public" in both orders, so here both agree.
+  const std::vector<std::string> shared = {"tickets/public/kkkkkkkk/meta", "tickets/kkkkkkkk/meta"};
+  EXPECT_EQ(find_ticket_space(map_of<ByPath>(shared), id), TicketSpace::internal());
+  EXPECT_EQ(find_ticket_space(map_of<ByBytes>(shared), id), TicketSpace::internal());
 }
 
 }  // namespace
